The idle-station lock test promises that a station waiting for its user holds nothing of its data. But it looks for locks on Tovel.dat only, never on the pictures file Tovel.pic, and it looks at each window only as it comes up, before the user has scrolled a list. It also never shows that the look can find a lock, so a look that always answered "none" would pass. Cover both files, look again once the visible lists are at their last rows, and prove that a read left open and a write begun are found on either file.

The present check is `lookWhileOpen`. It asks `LocksSeenByOtherStation` about `DbMain().databaseName()` and expects an empty string. The last line of the big test does the same once all windows are closed. Both therefore speak for one file, while the program keeps two files open through the run: the data file and the pictures file.

The cause of the first gap is simply that the path is written into the look. Suppose a window leaves a read unfinished on Tovel.pic. Today the other process is asked about Tovel.dat, finds nothing, and the comparison of `QString()` with `QString()` passes. With a look over both files the result is a list with one entry that begins with `Tovel.pic: `, and the comparison with an empty `QStringList` fails and names the file.

The second gap is about time. In `pressAndClose` the look happens as soon as the modal window is active, or right after the press when no modal window came. Nothing moves a list between the window's appearance and its closing. A list that reads its rows in portions would do its second read only when the user scrolls, and that is where a cursor could stay open unnoticed.

The third gap is that every use of the look here expects the empty answer. If the helper ever asked about the wrong byte range, or its second process failed quietly, all these checks would still pass. A test whose only expected answer is "nothing found" needs one case in which something has to be found.

I put the two paths in `stationFiles` and the question in `locksSeen`, which returns one line for each file that has a lock. The alternative is a second expectation beside each existing one, but then the window check, the final check and the new control case would each repeat both paths. A list also lets the control case say which file was reported, which a single string for a single file cannot do.

For the path of the pictures file I use `PicFile()`, which `db/newdb.h` declares and start-up sets along with the data file's path. The look needs only a path, and this one does not depend on the state of the `PicDB` connection at that moment. The data file keeps the `DbMain().databaseName()` that the checks already use.

`scrollLists` walks the item views of a window, skips those that are hidden or have no model, and calls `scrollToBottom` until the row count stops growing. Take a list that has loaded 100 of 400 rows and loads 100 more each time its end is reached. The loop starts with `rows` at -1, sees 100, scrolls, sees 200, and goes on until the count is 400 twice. A list that loads everything at once is scrolled once. Header views are item views as well, but they share the table's model, so moving them does no harm.

`lookThrough` keeps the first look exactly where it is and makes a second one only when some list had rows. The first look has to stay, because a lock held at load could be released by the scrolling itself: a reader that reaches its last row ends its statement. Scrolling first and looking once would hide the very case that the test catches today.

A modal window is passed to `lookThrough` directly. For a press that raised no modal window I need the windows it left open, so `openWindows` collects the MDI children other than the main menu and the visible top-level windows other than the main window. These are probably the same windows that `closeAll` goes on to close. I leave `closeAll` alone, because closing one window may affect another, and gathering pointers ahead of the closing would add a risk that this test does not need.

The hub pages go through the same function, so each page is looked at after its tab is clicked and again after its visible lists are moved. Only the current page's lists should be visible, which is why the `isVisible` condition matters: a hidden page's list is moved when its own tab is shown, not earlier.

The control case opens a connection of its own with `ScopedDb` on each file in turn. I prefer that to misusing `DbMain`, since a heartbeat may want that connection while the test holds a transaction on it. The suite has a guard that fails a test when a connection holds something while the program waits, so the connection is set aside with `OtherStationsConnection`, which exists for connections that hold a file on purpose. The locks belong to this process either way, and that is what the second process looks for.

Two states are worth pinning down. After `SELECT name FROM sqlite_master` and one `next()`, the statement stands on its first row and keeps SQLite's shared lock; this is the shape of a grid that stopped reading. After `BEGIN IMMEDIATE` the reserved lock is held as well. In each state `locksSeen()` must have exactly one entry, and it must begin with the name of the file in question. On Tovel.dat this gives one `Tovel.dat: ` line and nothing for Tovel.pic, and the other way round. A look that always answers empty gives size 0 and fails. `HeldBy` is checked at the same points, so that the in-process view is shown to notice them too.

After `finish()` and after `ROLLBACK` the look must be empty again. That shows that the answer follows the lock and does not merely stick once something was seen. The declaration order matters here: the query is destroyed first, then the set-aside mark, then the connection, so nothing closes under a live query. A brief write by the station's presence beat does not disturb the empty answers, because `LocksSeenByOtherStation` repeats its look for half a second and accepts one free moment.

The price is run time. Each window now costs up to four looks where it cost one, and each look involves another process, although a look ends as soon as it finds the file free. I accept that for a test whose whole purpose is this promise. The new expectations should hold for the program as it stands, because the suite's guard already demands that no connection, the pictures connection included, has a statement or a transaction open while a window waits. The opening comment has to change as well, since it speaks of Tovel.dat alone.

@@ -1,8 +1,10 @@
-// A station that waits for its user holds nothing of the data file: while
-// each window of the main menu and each page of the finance hub is open, and
-// once all were closed again, another process finds none of SQLite's locks
-// of this station on Tovel.dat, and at the end no connection of the program
-// has a statement in progress or a transaction open.
+// A station that waits for its user holds nothing of its two files: while
+// each window of the main menu and each page of the finance hub is open, as
+// it comes up and with its lists at their last rows, and once all were
+// closed again, another process finds none of SQLite's locks of this station
+// on Tovel.dat or Tovel.pic, and at the end no connection of the program has
+// a statement in progress or a transaction open. The same look does find a
+// read left open and a write begun, on either file.
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/startup.h"
@@ -14,9 +16,12 @@
 #include "support/press.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -86,11 +91,59 @@
             if (w != window.get() && w->isVisible()) w->close();
         QApplication::processEvents();
     }
+    // The windows open beside the main menu: those inside the main window
+    // and those on their own.
+    QList<QWidget*> openWindows() const {
+        QList<QWidget*> open;
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            if (sub->widget() != window->mainMenu()) open << sub;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window.get() && w->isVisible()) open << w;
+        return open;
+    }
+    // The data file and the pictures file.
+    static QStringList stationFiles() { return {DbMain().databaseName(), PicFile()}; }
+    // What another station finds held of the two files: one line for each
+    // file with a lock on it, its name first; empty when both are free.
+    static QStringList locksSeen() {
+        QStringList seen;
+        for (const QString& file : stationFiles()) {
+            const QString lock = testsupport::LocksSeenByOtherStation(file);
+            if (!lock.isEmpty())
+                seen << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), lock);
+        }
+        return seen;
+    }
     // Another station finds no lock of this one while what `what` names
     // waits for its user.
     static void lookWhileOpen(const QString& what) {
-        EXPECT_EQ(testsupport::LocksSeenByOtherStation(DbMain().databaseName()), QString())
-            << what.toStdString() << " open";
+        EXPECT_EQ(locksSeen(), QStringList()) << what.toStdString() << " open";
+    }
+    // Brings each list in sight in the window to its last row; one that
+    // reads its rows a part at a time is moved until it has read them all.
+    // True when a list had rows.
+    static bool scrollLists(QWidget* w) {
+        bool moved = false;
+        for (QAbstractItemView* list : w->findChildren<QAbstractItemView*>()) {
+            if (!list->isVisible() || !list->model()) continue;
+            int rows = -1;
+            while (list->model()->rowCount(list->rootIndex()) > rows) {
+                rows = list->model()->rowCount(list->rootIndex());
+                list->scrollToBottom();
+            }
+            if (rows > 0) moved = true;
+        }
+        return moved;
+    }
+    // The look as the windows stand, and again with their lists at the last
+    // rows. The first comes before the lists move: a read that reaches its
+    // end lets go of its lock.
+    static void lookThrough(const QString& what, const QList<QWidget*>& windows) {
+        lookWhileOpen(what);
+        bool moved = false;
+        for (QWidget* w : windows)
+            if (scrollLists(w)) moved = true;
+        if (moved) lookWhileOpen(what + QStringLiteral(" (lists at their last rows)"));
     }
     // Presses the button; while the window it brings up waits for its user,
     // another station looks for locks. A modal window has `act` run on it
@@ -103,7 +156,7 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             watch.stop();
-            lookWhileOpen(w->objectName());
+            lookThrough(w->objectName(), {w});
             looked = true;
             if (act) act(w);
             w->close();
@@ -111,7 +164,7 @@
         watch.start();
         testsupport::Press(button(name));
         watch.stop();
-        if (!looked) lookWhileOpen(name);
+        if (!looked) lookThrough(name, openWindows());
         closeAll();
     }
 
@@ -133,14 +186,43 @@
         for (int i = 0; i < tabs->count(); ++i) {
             testsupport::Press(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             EXPECT_EQ(tabs->currentIndex(), i);
-            lookWhileOpen(QStringLiteral("hub page %1").arg(i));
+            lookThrough(QStringLiteral("hub page %1").arg(i), {hub});
             ++pages;
         }
     });
     EXPECT_GT(pages, 2);
     QTest::qWait(100);
     EXPECT_EQ(testsupport::OpenStatements(), QStringList());
-    EXPECT_EQ(testsupport::LocksSeenByOtherStation(DbMain().databaseName()), QString());
+    EXPECT_EQ(locksSeen(), QStringList());
+}
+
+// The look finds what it is there to find: a read stopped at its first row
+// and a transaction begun for writing each show on the file they hold, on
+// that one alone, and no more once they ended.
+TEST_F(IdleStation, TheLookFindsAReadLeftOpenAndAWriteBegunOnEitherFile) {
+    for (const QString& file : stationFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ScopedDb own(file);
+        ASSERT_TRUE(own.isOpen()) << own.error().toStdString();
+        // It holds the file on purpose.
+        const testsupport::OtherStationsConnection aside(own.db());
+        const auto expectHeld = [&](const char* by) {
+            const QStringList seen = locksSeen();
+            EXPECT_EQ(seen.size(), 1) << by;
+            EXPECT_TRUE(seen.join(" | ").startsWith(QFileInfo(file).fileName()))
+                << by << ": " << seen.join(" | ").toStdString();
+            EXPECT_NE(testsupport::HeldBy(own.db()), QStringList()) << by;
+        };
+        QSqlQuery q(own.db());
+        ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master") && q.next());
+        expectHeld("a read left open");
+        q.finish();
+        EXPECT_EQ(locksSeen(), QStringList());
+        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        expectHeld("a write begun");
+        ASSERT_TRUE(q.exec("ROLLBACK"));
+        EXPECT_EQ(locksSeen(), QStringList());
+    }
 }
 
 } // namespace
